make_fuzz_seeds tells the person running it very little. The usage message is a single bare line, and asking for `--help` creates a folder of that name and fills it with seeds. A good run prints no result, and a failed one only says that not every seed was written, without naming the seed or the folder at fault. I want `--help` to explain what goes into each folder, failures to name the path concerned, an uncreatable folder to stop the run with the system's reason, and a finished run to end with counts per folder. Exit statuses keep their meaning.

The tool has three messages to give: how to call it, what went wrong, and what it did. Today the first is one line, `usage: make_fuzz_seeds FOLDER`, the second is one sentence about the whole run, and the third does not exist. The exit status is sound, so scripts are served. A person at a terminal is not, because neither text says which folders are filled or which path failed.

The clearest awkwardness is `--help`. The only check on the arguments is `argc != 2`, and `make_fuzz_seeds --help` has an `argc` of exactly 2. So `root` becomes the relative path `--help`, the four subfolders are created under it, and the run goes on to write seeds there. With the new check in front, the same call prints the usage text to stdout and returns 0 before any path is touched. Somebody who really wants a folder with that name can still pass `./--help`.

Failures lose their detail in two places. `write` returns a bare bool, so the path that failed is forgotten as soon as the result is folded into `ok`. The loop over `create_directories` passes the same `ec` on each turn and never reads it, so a folder that cannot be created shows up only indirectly, when the seeds inside it fail. Both places have the path at hand when the error happens, so that is where the message belongs.

For a seed, I print the path inside `write` and carry on, because one blocked file says nothing about the next one. For a folder, I print the path with `ec.message()` and return 1 at once. Continuing would give one complaint for each seed in that folder, all with the same cause. This does mean that the other folders are no longer filled in that case, but such a run already ends with status 1 unless the folder turns out to be usable after all, and an incomplete corpus is not something to rely on.

The message is only worth having if `write` notices the failure. At present it tests the stream straight after `out << bytes`, while a small seed may still sit in the stream's buffer. The destructor then flushes it, and an error at that point, such as a full disk, goes unseen. Calling `out.close()` before the test makes the flush happen first and sets the stream's fail state if it does not succeed. A stream that never opened also stays failed, so the existing detection is kept.

For the counts I need to know which folder a seed belongs to. Passing a folder object to `write` would be the more explicit design, but it would change all the calls in `main` for the sake of a summary. The path already holds the answer, since the seeds are written directly into one of the four subfolders. So `write` compares `path.parent_path().filename()` with the names in a small table, and its signature stays as it is. The price is a little mutable state in the unnamed namespace, which I find acceptable in a short command-line tool that runs on one thread.

That table, `seedFolders`, also serves the other two needs. It holds each folder's name and a short description, so the usage text, the creation of the folders and the summary all read from one list. Today the names stand in an initialiser list inside the loop, and a longer usage text written by hand would be a second list that could drift away from it. The paths used when writing still spell the names out, so a new folder has to be added to the table as well as used.

As an example, take a run on `/tmp/s` where `/tmp/s/script/script-0.txt` already exists as a directory, so it cannot be opened as a file. The present code prints `make_fuzz_seeds: could not write every seed into /tmp/s` and returns 1. The new code first prints `make_fuzz_seeds: could not write /tmp/s/script/script-0.txt`. At the end, the `script` line of the summary carries `, 1 failed`, the closing message says how many of the total are missing, and the status is again 1.

A second example is an argument that names an ordinary file, say `notes.txt`. Today `create_directories` fails four times in silence, and the user sees only the general sentence. With the new lines the first failure is reported as `make_fuzz_seeds: could not make the folder notes.txt/image:`, followed by the system's reason, and the tool stops there with status 1.

Output streams need some care. Errors, and the usage text after a wrong number of arguments, go to stderr. The requested help and the per-folder counts go to stdout. A successful run was silent before and now prints a few lines, which a caller would notice. The tool is probably started from a build step or by hand, where this is welcome, but any script that expects empty output should be checked. The statuses stay 0 for success, 1 for a failed run and 2 for wrong usage.

One limit remains. `encodeJPEG` and `encodePNG` return an empty string on failure, with a log line of their own, and `write` stores that as an empty file and counts it as written. I do not refuse empty content there, because an empty string is also a legitimate seed among the launch requests. The summary therefore counts files written, not pictures judged good.

A test should pin down that `--help` returns 0, lists the four folders and leaves the working directory untouched, and that a call without arguments returns 2 with the usage text on stderr. On a fresh temporary folder, the counts should match the files actually found in each subfolder. A directory placed where a seed should go is a dependable way to force a failure, since it also works for a privileged user, and the test should look for that path on stderr.

@@ -2,12 +2,16 @@
 // decoders handle, made by our own encoders and by libjpeg and libpng directly, and launch URLs.
 //   make_fuzz_seeds FOLDER   -> FOLDER/image/*, FOLDER/launch_url/*, FOLDER/launch_socket/*,
 //                               FOLDER/script/*
+//   make_fuzz_seeds --help   -> prints what goes into each folder
+// Names each seed it cannot write, and ends with the number of seeds per folder. Exit status: 0
+// when every seed was written, 1 when a folder or a seed could not be, 2 for wrong arguments.
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec_writers.h"
@@ -17,16 +21,50 @@
 
 namespace {
 
+// One folder of the corpus: its line in the usage text, and its counts for the closing summary.
+struct SeedFolder {
+  const char* name;
+  const char* contents;
+  int written = 0;
+  int failed = 0;
+};
+
+SeedFolder seedFolders[] = {
+    {"image", "JPEG and PNG pictures of every kind the decoders handle"},
+    {"launch_url", "launch URLs, alone and inside a command line"},
+    {"launch_socket", "requests as a later launch hands them to the running window"},
+    {"script", "scripts, with lines the reader must refuse among them"},
+};
+
+// Writes one seed and counts it for the folder it lies in; a failure is reported by path.
 bool write(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
-  return bool(out);
+  out.close();  // a full disk may only show once the buffer is flushed
+  const bool ok = bool(out);
+  for (SeedFolder& folder : seedFolders)
+    if (path.parent_path().filename() == folder.name) ++(ok ? folder.written : folder.failed);
+  if (!ok) std::fprintf(stderr, "make_fuzz_seeds: could not write %s\n", path.string().c_str());
+  return ok;
 }
 
 // A literal with NUL bytes inside, all of it.
 template <std::size_t N>
 std::string withNULs(const char (&text)[N]) {
   return std::string(text, N - 1);
+}
+
+void printUsage(std::FILE* out) {
+  std::fputs(
+      "usage: make_fuzz_seeds FOLDER\n"
+      "       make_fuzz_seeds --help\n"
+      "\n"
+      "Writes the generated part of the fuzz targets' seed corpus. Missing folders are made,\n"
+      "seeds of the same name are replaced, and other files are left alone.\n"
+      "\n",
+      out);
+  for (const SeedFolder& folder : seedFolders)
+    std::fprintf(out, "  FOLDER/%-15s%s\n", folder.name, folder.contents);
 }
 
 std::vector<std::uint8_t> pattern(int width, int height, int channels) {
@@ -42,14 +80,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::string_view(argv[1]) == "--help") {
+    printUsage(stdout);
+    return 0;
+  }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds FOLDER\n");
+    printUsage(stderr);
     return 2;
   }
   const fs::path root = argv[1];
-  std::error_code ec;
-  for (const char* folder : {"image", "launch_url", "launch_socket", "script"})
-    fs::create_directories(root / folder, ec);
+  for (const SeedFolder& folder : seedFolders) {
+    std::error_code ec;
+    fs::create_directories(root / folder.name, ec);
+    if (ec) {
+      std::fprintf(stderr, "make_fuzz_seeds: could not make the folder %s: %s\n",
+                   (root / folder.name).string().c_str(), ec.message().c_str());
+      return 1;
+    }
+  }
   bool ok = true;
   const fs::path image = root / "image";
 
@@ -125,6 +173,19 @@
   for (const std::string& script : scripts)
     ok &= write(root / "script" / ("script-" + std::to_string(n++) + ".txt"), script);
 
-  if (!ok) std::fprintf(stderr, "make_fuzz_seeds: could not write every seed into %s\n", argv[1]);
+  // The closing summary: a line per folder, then the whole run.
+  int written = 0, failed = 0;
+  for (const SeedFolder& folder : seedFolders) {
+    std::printf("%-15s%3d written", folder.name, folder.written);
+    if (folder.failed > 0) std::printf(", %d failed", folder.failed);
+    std::printf("\n");
+    written += folder.written;
+    failed += folder.failed;
+  }
+  if (ok)
+    std::printf("make_fuzz_seeds: wrote %d seeds into %s\n", written, argv[1]);
+  else
+    std::fprintf(stderr, "make_fuzz_seeds: could not write %d of %d seeds into %s\n", failed,
+                 written + failed, argv[1]);
   return ok ? 0 : 1;
 }
